When a gameplay test looks up an object by a name that is not in the scene, the test process aborts with a failure that only repeats the unknown name. The author then has to search the scene builder for the right spelling. When the scene holds a similarly spelled name, the failure should offer it. An unrelated name should not be offered, and successful lookups should behave as they do now.

`object` asks the scene for the name through `find_any`. When that returns null, it records "no object named " followed by the name and calls `std::abort`. The process ends there, so this one message is all the author gets. Names such as "CheckFadePower" or "Fire0/cp0" are easy to get slightly wrong, and checkpoint names are assembled from a course name, "/cp" and an index, so they cannot even be found as one literal string. At the moment of failure the scene is still intact, which makes it the best place to look for the intended name.

I measure similarity by edit distance, meaning the number of single-character insertions, removals and replacements between two names. A prefix or substring search would miss a wrong letter in the middle, and printing every object would bury the answer, because the scene has nine fire levels with two checkpoints each as well as all the panels and labels. `Scene` offers no public list of its objects, but `roots()` and `Transform::children()` reach the whole tree. Walking it also covers inactive objects, which matters because `find_any` finds those too and hidden panels are common lookup targets.

A nearest name always exists in a non-empty scene, so I need a limit or the message would sometimes suggest something irrelevant. I start the bound at a third of the requested length, rounded down, plus one, and accept only a strictly smaller distance. Each accepted name lowers the bound to its own distance, so on a tie the first name met in the walk stays. If nothing qualifies, the message is exactly the present one.

Take "FireZne" when the scene contains "FireZone". Today the failure reads "no object named FireZne". With the suggestion, the length 7 gives a bound of 3, "FireZone" is at distance 1, and the failure reads "no object named FireZne; did you mean FireZone?". For "Fire0/cp2", on a course with two checkpoints, the bound is 4. "Fire0/cp0" and "Fire0/cp1" are both at distance 1, and the walk should meet "Fire0/cp0" first, so that is the one offered. A short unrelated name like "Boat" has a bound of 2, so only a name one character away would be offered for it.

The search runs only inside the null branch, so a successful lookup does no extra work and returns the same reference. The abort stays, because the function returns a reference and has no empty value to give. `trigger` and `shown` get their object through `object`, so a misspelled name passed to them gains the suggestion too. The comment above `object` needs to mention it. A death test could pin down the message for a near miss and for an unrelated name, provided it matches the stream the failure is printed to, which still has to be checked. The existing wording stays at the start of the message, so anything that matches on that beginning still does.

@@ -9,6 +9,9 @@
 #include "tests/game/gameplay_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "ads/AdsScript.h"
 #include "engine/anim/animator.h"
@@ -84,6 +87,36 @@
   }
   level.set_active(false);  // levels wait for their mission start
   return level;
+}
+
+// The number of single-character insertions, removals and replacements that turn a into b.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the part of a read so far and the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// Looks through o and everything below it, active or not, for a name closer to wanted than bound.
+// Each one found lowers bound to its own distance, so the first of equally close names stays.
+void findNearestName(const eng::Object& o, std::string_view wanted, std::string& nearest,
+                     std::size_t& bound) {
+  const std::size_t distance = editDistance(o.name(), wanted);
+  if (distance < bound) {
+    bound = distance;
+    nearest = o.name();
+  }
+  for (const eng::Object* child : o.transform().children())
+    findNearestName(*child, wanted, nearest, bound);
 }
 
 }  // namespace
@@ -221,11 +254,17 @@
 }
 
 // Finds inactive objects too, which tests need for hidden panels. An unknown name is recorded as a
-// failure and then aborts, since a reference can't be empty.
+// failure, with a similarly spelled name of the scene if there is one, and then aborts, since a
+// reference can't be empty.
 eng::Object& object(test::Harness& h, std::string_view name) {
   eng::Object* o = h.scene().find_any(name);
   if (!o) {
-    ADD_FAILURE() << "no object named " << name;
+    std::string nearest;
+    // Grows with the length of the name, so that unrelated names are not offered.
+    std::size_t bound = name.size() / 3 + 1;
+    for (const eng::Object* root : h.scene().roots()) findNearestName(*root, name, nearest, bound);
+    ADD_FAILURE() << "no object named " << name
+                  << (nearest.empty() ? "" : "; did you mean " + nearest + "?");
     std::abort();
   }
   return *o;
